The desktop's thumbnail cache is shared, and other programs often leave only a large thumbnail of a picture in it. A cache opened at the normal size ignores that thumbnail: `Load` returns a null image, so the gallery decodes the whole picture again. When the normal size has no up-to-date entry but the large size does, `Load` should return the large one, reduced to fit the normal size. A stale large entry must still give null. Loading must stay read-only, so no normal entry appears on disk. A cache opened at the large size behaves as before.

`Load` today builds a single path with `EntryPath`, reads that one PNG and returns a null image if the file cannot be read or its keys do not match. `EntryPath` always starts from `m_folder`, and the constructor sets `m_folder` to either `/thumbnails/normal` or `/thumbnails/large`. A cache opened with `Size::Normal` therefore never looks in the large folder, even though that folder belongs to the same shared cache and names its files by the same MD5 of the picture's address.

This matters because of what a null result costs. `CThumbnailLoader` answers it by decoding the original picture and storing a fresh thumbnail, and the gallery window opens its cache at the normal size. A photo folder that a file manager has already covered with 256-pixel thumbnails is therefore decoded from the full files again, although a good source for a 128-pixel thumbnail is already on disk.

The natural remedy is a second lookup inside `Load`, made only after the first one fails. I could leave this to the loader, with a second cache object opened at the large size, but then every user of the class would have to know about folder sizes and freshness rules that belong here. `Load` already promises a thumbnail that matches the picture as it is now, so the fallback fits that promise and needs no new argument.

Both lookups must apply exactly the same freshness test: equal address, equal modification time, and equal file size when the entry records one. I move that test into a helper, `ReadEntry`, which takes the entry's path along with the address, time and size. A copy of the conditions for the large folder could drift from the first, and a fallback with looser rules would show the thumbnail of a picture that has since changed. The remark about reading the keys from the image rather than from the reader moves with the code, since it still explains why the texts are taken from `entry`.

The path needs two small pieces as well. `EntryName` gives the digest followed by `.png`, and `EntryPath` keeps its result by putting `m_folder` and a slash in front of it. `FolderName` gives `normal` or `large`, so the constructor and the fallback share one spelling of the folder. For the large folder I take the parent of `m_folder` instead of calling `CacheHome` again. The cache's location is fixed when the object is constructed, and a later change of the environment must not make one object read from two different cache roots.

Take a picture modified at 1700000000 with 4321 bytes, whose only entry is a matching 256 by 192 PNG in the large folder. Under the present lines a normal cache tries the missing file in the normal folder, `reader.read()` gives a null image, and `Load` returns null. Under the new lines the first `ReadEntry` also gives null, the second returns the 256 by 192 image, and `scaled` with `Qt::KeepAspectRatio` brings it to 128 by 96. If the caller passes 1700000001 instead, the time recorded in the large entry differs, so the result is null both before and after.

Not every large entry needs scaling. A small picture may have a large entry of only 100 by 80 pixels, and enlarging it to 128 would blur it for no gain. The scaling is therefore skipped when both sides are within `Pixels()`. The same comparison covers a failed second lookup, because a null `QImage` has width and height zero and is returned unchanged. When scaling does happen I use `Qt::SmoothTransformation`, since the fast mode would leave visible jagged edges in a thumbnail.

The fallback also applies when a normal entry exists but is out of date, because `ReadEntry` returns null for that just as it does for a missing file. If another program has refreshed only the large thumbnail, that one is correct and should be used. A valid normal entry still wins and is returned without opening a second file. For a large cache the function returns straight after the first lookup, because `Size` offers nothing bigger to fall back on.

I considered having `Load` save the reduced image as a normal entry, which would spare the scaling next time. That would make a const read create folders and files, and a failed write would need handling where nobody expects one. Reducing an image of about 256 pixels is probably cheap next to decoding a photo, so I accept repeating it. The consequence is that the loader, having received an image, does not store a normal entry for that picture.

A test should store a 256 by 192 image through a large cache, then load it through a normal one and expect 128 by 96, with no file at the normal cache's `EntryPath`. It should also check that a different time or file size gives null, that a 100 by 80 large entry comes back at that size, and that a matching normal entry is preferred when both exist. Finally, an image stored only through a normal cache should still load as null through a large one.

@@ -25,6 +25,12 @@
     return QDir::homePath() + QStringLiteral("/.cache");
 }
 
+// The name of the size's folder in the desktop's cache.
+QString FolderName(CThumbnailCache::Size size) {
+    return size == CThumbnailCache::Size::Normal ? QStringLiteral("normal")
+                                                 : QStringLiteral("large");
+}
+
 // Makes the folder and those above it that are missing; the ones made here are the owner's
 // alone, as thumbnails show what a person keeps.
 bool MakePrivateFolder(const QString& folder) {
@@ -38,12 +44,36 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir();
 }
 
+// The file name of the entry for the picture at the address, the same in each size's folder.
+QString EntryName(const QByteArray& address) {
+    const QByteArray digest = QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(digest) + QStringLiteral(".png");
+}
+
+// The entry in the file when it was made from the picture with this address, modification time
+// and, when the entry records it, file size; null otherwise.
+QImage ReadEntry(const QString& entryPath, const QByteArray& address, qint64 modifiedSeconds,
+                 qint64 fileSize) {
+    // The keys are read from the image: the reader's own text breaks them at their colons.
+    QImageReader reader(entryPath, "png");
+    QImage entry = reader.read();
+    if (entry.isNull()) {
+        return {};
+    }
+    const QString size = entry.text(QString::fromLatin1(SIZE_KEY));
+    if (entry.text(QString::fromLatin1(URI_KEY)).toUtf8() != address ||
+        entry.text(QString::fromLatin1(MTIME_KEY)) != QString::number(modifiedSeconds) ||
+        (!size.isEmpty() && size != QString::number(fileSize))) {
+        return {};
+    }
+    return entry;
+}
+
 }  // namespace
 
 CThumbnailCache::CThumbnailCache(Size size)
     : m_size(size),
-      m_folder(CacheHome() + (size == Size::Normal ? QStringLiteral("/thumbnails/normal")
-                                                   : QStringLiteral("/thumbnails/large"))) {}
+      m_folder(CacheHome() + QStringLiteral("/thumbnails/") + FolderName(size)) {}
 
 int CThumbnailCache::Pixels(Size size) {
     return size == Size::Normal ? 128 : 256;
@@ -73,26 +103,27 @@
 }
 
 QString CThumbnailCache::EntryPath(const QString& picturePath) const {
-    const QByteArray digest =
-        QCryptographicHash::hash(FileAddress(picturePath), QCryptographicHash::Md5).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".png");
+    return m_folder + QLatin1Char('/') + EntryName(FileAddress(picturePath));
 }
 
 QImage CThumbnailCache::Load(const QString& picturePath, qint64 modifiedSeconds,
                              qint64 fileSize) const {
-    // The keys are read from the image: the reader's own text breaks them at their colons.
-    QImageReader reader(EntryPath(picturePath), "png");
-    QImage entry = reader.read();
-    if (entry.isNull()) {
-        return {};
+    const QByteArray address = FileAddress(picturePath);
+    const QImage entry = ReadEntry(EntryPath(picturePath), address, modifiedSeconds, fileSize);
+    if (!entry.isNull() || m_size == Size::Large) {
+        return entry;
     }
-    const QString size = entry.text(QString::fromLatin1(SIZE_KEY));
-    if (entry.text(QString::fromLatin1(URI_KEY)).toUtf8() != FileAddress(picturePath) ||
-        entry.text(QString::fromLatin1(MTIME_KEY)) != QString::number(modifiedSeconds) ||
-        (!size.isEmpty() && size != QString::number(fileSize))) {
-        return {};
+    // Another program may have made the large thumbnail only: reducing it is far less work than
+    // decoding the picture. Its folder lies beside this one, whatever the environment says now.
+    const QString largeFolder =
+        QFileInfo(m_folder).path() + QLatin1Char('/') + FolderName(Size::Large);
+    const QImage large = ReadEntry(largeFolder + QLatin1Char('/') + EntryName(address), address,
+                                   modifiedSeconds, fileSize);
+    // A small picture's thumbnail fits as it is; so does a null one, whose sides are 0.
+    if (large.width() <= Pixels() && large.height() <= Pixels()) {
+        return large;
     }
-    return entry;
+    return large.scaled(Pixels(), Pixels(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 bool CThumbnailCache::Store(const QString& picturePath, qint64 modifiedSeconds, qint64 fileSize,
